When a folder benchmark cannot finish its child process's work, it only reports "a batch step failed". That does not tell a refused command from a crashed child or a failed system call, and the child's stderr is discarded. The skip message should say which command failed, against which target and with what error text, or how the child or the system call failed, so that a failure can be diagnosed without a debugger.

`run_batch_steps` forks a child that runs three commands through a `Dispatcher`, writes their times to a pipe and exits with 0 or 1. Each answer is reduced to `answer.has_value()`, so the reason for a refusal is dropped inside the child. Its stderr already goes to `/dev/null`, so nothing else carries the reason out. In the parent, failures of `pipe`, `fork` and `wait4` all return an empty `Steps`, and `batch_of` turns every case into the same text, "a batch step failed".

The dispatcher answers with either a value or an error text, so the explanation already exists at the moment it is lost. I let the child keep the first failure, prefixed with the command and its target, and send it through the same pipe after the three times. The first one matters most, because a later step may fail only as a consequence of it. Reopening stderr would be the other way, but it would mix in the warnings that the child silences on purpose, and the reason would still be missing from the benchmark's own result. The exit status alone is too narrow to carry a text.

The order of reading matters. The times are a fixed 24 bytes and come first, so the existing check on their size still works. The parent then reads until end of file, which arrives because it has closed its own write end and the child exits. This must happen before `close(fds[0])` and before `wait4`: otherwise a long text could fill the pipe and block the child while the parent waits for it, or the child could write to a pipe that nobody reads. On success the text is empty and the parent reads only the times, so the figures are unaffected.

A child that crashes sends nothing. For that case I build the reason from the wait status: the signal number if a signal ended it, otherwise its exit status. This cannot name the step that was running, but it does separate a crash from a refusal. For the three system calls I use `strerror(errno)` with the name of the call.

Suppose `batch_dir` against `apple-music` is answered with the error text "X". Today the benchmark is skipped with "a batch step failed"; afterwards the message is "the batch steps failed: batch_dir against apple-music: X". If the child is killed by signal 9, today's message is the same bare sentence, and the new one ends in "the child was ended by signal 9". A test would best pin down those two cases, plus a successful run that still gives `ok` with all three times. The child still exits with 0 only when every step answered, so the condition for `ok` stays as it is.

@@ -20,9 +20,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -112,9 +114,11 @@
                 load, check, n, cat, static_cast<double>(children.ru_maxrss) / 1024.0);
 }
 
-// Times of the steps a child process ran, its peak memory, and whether every step answered.
+// Times of the steps a child process ran, its peak memory, and whether every step answered;
+// when not, `error` says what failed first.
 struct Steps {
     bool ok = false;
+    std::string error;
     std::array<double, 3> seconds{};
     double peak_mb = 0.0;
 };
@@ -122,15 +126,15 @@
 // batch_dir, batch_dir against another target, export_batch_report, in a child process.
 Steps run_batch_steps(const fs::path& folder, const fs::path& temp) {
     int fds[2];
-    if (pipe(fds) != 0) return {};
+    if (pipe(fds) != 0) return {.error = "pipe: " + std::string(std::strerror(errno))};
     const pid_t pid = fork();
-    if (pid < 0) return {};
+    if (pid < 0) return {.error = "fork: " + std::string(std::strerror(errno))};
     if (pid == 0) {
         close(fds[0]);
         // The warnings of the checks are not what is timed.
         if (!std::freopen("/dev/null", "w", stderr)) _exit(1);
         std::array<double, 3> t{};
-        bool ok = true;
+        std::string error;  // the first step that failed, and why
         {
             Dispatcher d{CommandContext{.temp_dir = temp}};
             const std::array<std::pair<const char*, const char*>, 3> steps = {
@@ -140,20 +144,31 @@
                 const auto answer =
                         d.call(steps[i].first, nlohmann::json{{"dir", folder.string()}, {"spec", steps[i].second}});
                 t[i] = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-                ok = ok && answer.has_value();
+                if (!answer.has_value() && error.empty())
+                    error = std::string(steps[i].first) + " against " + steps[i].second + ": " + answer.error();
             }
         }
-        [[maybe_unused]] const auto n = write(fds[1], t.data(), sizeof t);
-        _exit(ok ? 0 : 1);
+        // The times first (always the same size), then the error text up to the end of the pipe.
+        [[maybe_unused]] const auto times = write(fds[1], t.data(), sizeof t);
+        [[maybe_unused]] const auto text = write(fds[1], error.data(), error.size());
+        _exit(error.empty() ? 0 : 1);
     }
     close(fds[1]);
     Steps s;
     const bool got = read(fds[0], s.seconds.data(), sizeof s.seconds) == sizeof s.seconds;
+    char part[512];
+    for (ssize_t n; (n = read(fds[0], part, sizeof part)) > 0;) s.error.append(part, static_cast<std::size_t>(n));
     close(fds[0]);
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid) return {};
+    if (wait4(pid, &status, 0, &usage) != pid) return {.error = "wait4: " + std::string(std::strerror(errno))};
     s.ok = got && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A child that crashed or never reached its steps sent no text.
+    if (!s.ok && s.error.empty()) {
+        s.error = WIFSIGNALED(status)
+                          ? "the child was ended by signal " + std::to_string(WTERMSIG(status))
+                          : "the child exited with status " + std::to_string(WEXITSTATUS(status)) + " and no reason";
+    }
     s.peak_mb = static_cast<double>(usage.ru_maxrss) / 1024.0;
     return s;
 }
@@ -178,7 +193,7 @@
     for (auto _ : state) {
         s = run_batch_steps(folder, dir.path());
         if (!s.ok) {
-            state.SkipWithError("a batch step failed");
+            state.SkipWithError(("the batch steps failed: " + s.error).c_str());
             return;
         }
         state.SetIterationTime(s.seconds[0]);
